When a document's own file cannot take its picture back, Save As still proposes that same file. An SVG drawing is offered under its .svg name, and a GIF with several frames or a PSD with layers under the name whose contents would be lost. Accepting the proposal aims the save at the source file.

For such documents, Save As should propose a name in the same folder, with the extension of the preselected format, that does not already belong to a file. The preselected format stays as it is, and other documents keep the proposal they get today.

SaveWithName fills name from GetPathName when it is given no path, and it copies the kind of that path into g_lastImageSaveKind. The dialog branch then turns this kind into a filter number and goes into the prompt loop with name unchanged. For a picture that can be written back to its file, this is the right proposal. For a drawing or a file with several pictures, the proposal is the one name the user should not accept.

Take C:\art\logo.svg. Today g_lastImageSaveKind becomes FILEKIND_SVG, and ImageSaveFilterOfKind answers 1 because the save list does not hold that kind. The dialog therefore opens with the BMP filter and the name logo.svg, and the two contradict each other. With the new lines the filter is still 1, but the name becomes C:\art\logo.bmp. If that file exists already, the proposal is C:\art\logo (2).bmp.

The second case is C:\art\spin.gif with several frames in m_layers. GIF is a format the program writes, so filter and name agree today, yet accepting the name puts a single picture where the animation was. The new lines keep the GIF filter and propose C:\art\spin (2).gif, because spin.gif itself is taken. A layered PSD gets the same treatment. A GIF with one frame has no layers, so its proposal stays the document's own name.

I put the decision into one small predicate, CannotWriteBack, built on IsReadOnlyKind plus the SVG kind and the two layered kinds. The alternative is to test whether the kind is in the save list, but that says nothing about layers. It would also rename any kind that is missing from the list without being known as unwritable. IsReadOnlyKind already states which kinds are not written under their own name, so the proposal should follow it.

The proposal belongs in the dialog branch, after the filter is known, and not where name is first filled. A caller may pass an empty string instead of null. Then name also comes from GetPathName, but no dialog opens, and a silently changed name would be written without the user seeing it. In the dialog branch the user can still edit whatever is proposed. Taking the kind from ImageSaveKindOfFilter(filter) also keeps the extension and the preselected filter in agreement. An untitled document whose title carries an unwritable extension passes through the same check, while an empty name should have no kind and so stays empty.

SetExtensionForKind is the existing way to get an extension, but I do not want to rely on how it treats a name that already contains dots. For v1.2.svg the stem is v1.2, and a routine that replaces extensions could cut it to v1. I therefore let it extend the dotless name "x" and keep what follows that letter. The stem is cut at the last dot only when that dot comes after the last backslash, so a dot in a folder name does no harm. Numbering starts at 2 and stops after 999. If even that name is taken, the proposal is an existing file, and the overwrite question that probably follows the prompt still has to protect it.

I leave g_lastImageSaveKind alone in the new lines. If the user cancels, it can still hold an unwritable kind, and a later untitled picture could get that kind's extension on its title. The new check looks at the kind of the name itself, so that proposal is corrected too. The comment about the preselected format needs a small addition, since BMP stands in for a kind that cannot be written.

The tests already replace the prompt through SetImageSaveNamePrompt, so a test can record the path and the filter the prompt receives. It should pin the SVG case with and without an existing .bmp beside it, the layered GIF, and a stem with an inner dot. It should also check that a plain PNG document and a GIF with one frame still receive their own path. The filter index should be checked in each case, because it must not move.

@@ -115,6 +115,14 @@
     }
 }
 
+// Whether a document's own file cannot take its picture back: the kind is not written at all, or
+// the file holds several frames or layers and would be left with a single picture.
+bool CannotWriteBack(int kind, bool layered)
+{
+    if (kind == FILEKIND_SVG || IsReadOnlyKind(kind)) return true;
+    return layered && (kind == FILEKIND_GIF || kind == FILEKIND_PSD);
+}
+
 // The kinds whose options are asked when the image has 32 bits or is in GIF form.
 bool IsBackgroundOptionKind(int kind)
 {
@@ -171,6 +179,25 @@
     // match end at a whole folder name.
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != u'\\') folder += u"\\";
     return folder;
+}
+
+// A name in the folder of path with the extension of kind that no file has yet: "logo.svg" gives
+// "logo.bmp" for BMP, or "logo (2).bmp" when that one exists.
+CString FreeNameBeside(const CString& path, int kind)
+{
+    CString stem = path;
+    const int dot = path.ReverseFind(u'.');
+    // A dot before the last backslash belongs to a folder name.
+    if (dot > path.ReverseFind(u'\\')) stem = path.Left(dot);
+    // The extension is taken from a name without dots, so that a stem such as "v1.2" stays whole.
+    CString extension = u"x";
+    SetExtensionForKind(extension, kind);
+    extension = extension.Mid(1);
+    CString name = stem + extension;
+    // The limit only keeps the search finite; the overwrite question guards a name still taken.
+    for (int number = 2; number <= 999 && FileExists(name); ++number)
+        name.Format(u"%s (%d)%s", stem, number, extension);
+    return name;
 }
 
 }  // namespace
@@ -562,7 +589,8 @@
     CString name = lpszPathName ? lpszPathName : u"";
     if (name.IsEmpty()) {
         name = GetPathName();
-        // The document's present format becomes the one preselected in the file dialog.
+        // The document's present format becomes the one preselected in the file dialog; BMP stands
+        // in there for a format that cannot be written.
         if (!name.IsEmpty() && GetFileKind(name)) g_lastImageSaveKind = GetFileKind(name);
         if (bReplace && name.IsEmpty()) {
             name = GetTitle();
@@ -574,6 +602,11 @@
     BOOL fromDialog = FALSE;
     if (lpszPathName == nullptr) {
         int32_t filter = ImageSaveFilterOfKind(g_lastImageSaveKind);
+        // A file that cannot take the picture back is not proposed as the target. The new name
+        // follows the preselected filter. This is done only here, where the user sees the name
+        // before anything is written.
+        if (CannotWriteBack(GetFileKind(name), m_layers.GetSize() > 0))
+            name = FreeNameBeside(name, ImageSaveKindOfFilter(filter));
         // No to the overwrite question brings the name dialog back with the name entered so far.
         // Closing the question gives up the save.
         for (;;) {
